When the relay cannot open its socket, `start` only reports "cannot bind" with the address and port. An operator cannot tell a port already in use from an address this machine lacks or a missing permission. The message should keep its present beginning, then show the numeric address tried when a name was given, the system's reason when there is one, and a short hint for those three causes.

When `enet_host_create` returns null, `start` builds its error from `bind_address` and `port` alone. ENet's null result carries no cause, but the system call that failed behind it normally leaves one in `errno`, and the present code never reads it. A port in use, an address that belongs to no local interface and a refused privileged port therefore all give the same text, although each needs a different remedy.

I keep the existing `error` string as the channel, because `start` already returns its reason there and the caller decides where to show it. Writing to stderr from here would bypass that. Another option is to open a second socket after the failure and bind it just to learn the cause, but that repeats the work and can get a different answer if the port is freed in between. Reading `errno` directly after ENet's call is simpler. I set it to zero before the call, so a value left by earlier, unrelated work cannot be reported as the reason. This relies on ENet's cleanup after a failed bind leaving `errno` alone, which is probably so, since a successful close and a free normally do not change it.

The text is built in a small helper beside `id_of`. It takes the `ENetAddress` that was tried, so it can also show what a host name resolved to. With `bind_address` "localhost" and port 4000 already taken, the present message is "cannot bind localhost:4000". If the name resolves to 127.0.0.1, the new one on a typical Linux system is "cannot bind localhost:4000 (127.0.0.1): Address already in use; another socket holds the port". If the caller passes "127.0.0.1" itself, the parenthesis is left out, because the numeric form equals what was typed. The wording between the colon and the semicolon comes from `std::generic_category`, so it varies with the platform.

Some cases need care. If `errno` is still zero after the failure, the message ends after the address, because "Success" as a reason would mislead. An error other than the three with hints still gets the system's reason, without a guess at the remedy. For `EACCES` the hint says only that the port may need privileges, since a security policy can refuse a bind as well. If the numeric form cannot be produced, the parenthesis is simply omitted.

The message still begins with "cannot bind", the address and the port, so a caller that looks for that beginning still finds it. One that compares the whole text would notice the longer message. A test can start one server on port 0, start a second on the port the first reports, and check that the second returns false with an error that keeps the old beginning and contains the hint about the port being held. It should not compare the system's own wording.

@@ -1,11 +1,13 @@
 #include "engine/net/relay_server.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <enet/enet.h>
+#include <system_error>
 #include <thread>
 
 #include "engine/net/connection.hpp"
@@ -18,6 +20,25 @@
 constexpr uint32_t peer_timeout_ms = 8000;
 
 PeerId id_of(ENetPeer* p) { return PeerId(reinterpret_cast<uintptr_t>(p->data)); }
+
+// Why no host opened on addr: the system's reason and, for the usual ones, what to
+// look at. err is errno as ENet left it, 0 when the system gave no reason.
+std::string bind_failure(const std::string& bind_address, const ENetAddress& addr, int err) {
+    std::string text = "cannot bind " + bind_address + ":" + std::to_string(addr.port);
+    // A name is shown with the address it resolved to, the one that was tried.
+    char ip[64] = {};
+    if (enet_address_get_host_ip(&addr, ip, sizeof ip) == 0 && bind_address != ip)
+        text += " (" + std::string(ip) + ")";
+    if (err == 0) return text;
+    text += ": " + std::generic_category().message(err);
+    switch (err) {
+        case EADDRINUSE: text += "; another socket holds the port"; break;
+        case EADDRNOTAVAIL: text += "; no interface of this machine has that address"; break;
+        case EACCES: text += "; the port may need privileges"; break;
+        default: break;
+    }
+    return text;
+}
 
 // The server whose socket this thread is servicing, for ENet's intercept.
 thread_local RelayServer* servicing = nullptr;
@@ -102,9 +123,11 @@
     addr.port = port;
     // Places for the handshakes in flight and a few beyond the limit, so a player over it hears why.
     size_t slots = std::min<size_t>(limits_.max_peers + limits_.max_pending + 16, ENET_PROTOCOL_MAXIMUM_PEER_ID);
+    // ENet says only that it failed; the cause is in errno, cleared of any older one.
+    errno = 0;
     host_ = enet_host_create(&addr, slots, 1, 0, 0);
     if (!host_) {
-        error = "cannot bind " + bind_address + ":" + std::to_string(port);
+        error = bind_failure(bind_address, addr, errno);
         return false;
     }
     // Larger packets are refused before they are put together.
